The hook benchmark times decisions under conditions that do not match its own event sequence. Every keyboard event is decided as if the switcher were on screen: the Alt+Tab that should open it, the release after Esc, and the plain typing. The watchdog tick is timed only for a left Alt whose key-up was lost, not for one that is still held. Please make each keyboard event see the switcher visibility it would meet in that sequence, and let the tick figure cover both Alt cases equally. The figures guard the hooks' time budget, so they should describe real use.

The keyboard part of this benchmark replays a fixed sequence of twelve events through DecideKeyboard and reports the mean time per event. The events tell a small story: left Alt goes down, Tab is pressed twice, Esc is pressed, Alt is released, and then two ordinary keys are typed. The state returned by one call is passed to the next, so the modifier record follows the story. The HookInputs value does not, because one constant with switcherVisible set to true serves all twelve events.

That constant is right only for the middle of the sequence. Before the first Tab there is no switcher yet, and after Esc it should be gone again. The clearest mismatch is the typing at the end: the events for 0x41 and 0x20 are decided as though the user were typing into an open switcher. Typing with no switcher on screen is probably by far the most frequent thing the hook handles, and no event in the sequence stands for it today.

The watchdog figure has a similar gap. It calls DecideKeyReleaseTick with MODSTATE_LALT and MODSTATE_TIMER set and with a key state that reports every key as up. The watchdog tests the Alt bits together with a query for KEY_MENU, so this input always takes the path where the key-up was lost. While somebody holds Alt to look through the switcher, the query answers that the key is down and the bit stays. That is the ordinary tick, and the benchmark never times it.

For the keyboard I want each event to carry the inputs that belong to it. A small struct, RoadStep, pairs a KeyEvent with a HookInputs, and two constants, hidden and shown, differ only in switcherVisible. The first two events use hidden, the next four use shown, and the remaining six use hidden again. The Tab that opens the switcher is itself decided while nothing is on screen, and the Esc that closes it is decided while the switcher is still there, so the change takes effect one event later in both cases.

I could instead derive the visibility inside the loop, by looking at the code in r.actions.post and flipping a flag. That would track the decision logic more closely, but it would add branches and a store to the timed body, and these decisions are short enough for such work to show in the result. Storing the inputs beside the event costs the loop nothing but reading a neighbouring field. It also keeps the sequence readable, because the table states what is on screen at every step.

Two events show the difference. The event {HOOK_WM_KEYDOWN, 0x41, 0} is decided today with switcherVisible true, and afterwards it is decided with switcherVisible false, which is what a user typing in an editor produces. The event {HOOK_WM_SYSKEYDOWN, KEY_ESCAPE, HOOK_LLKHF_ALTDOWN} gets true both before and after, because the switcher is still up when Esc arrives. The option flags and menuOpen have the same values for every event as they do now.

For the tick I add a second key state, LeftAltDown, which answers true for KEY_MENU and KEY_LMENU and false for everything else. KEY_MENU is the code that the watchdog asks for, and KEY_LMENU keeps the class consistent with a left Alt that is really held. The starting modifierState is 0x40000001 in both cases. With every key up, the Alt test succeeds and the lost key-up is handled. With LeftAltDown the same test fails, and the tick leaves the Alt bit alone. Each round now makes one call of each kind, so the divisor passed to NanosPerEvent has to become 2 for the result to remain a time per tick.

I considered replacing the lost key-up case instead of adding to it. It is the reason the watchdog exists, however, and dropping it would leave the other half untimed. An even split is not the real proportion, since held ticks should be far more common, but it weights both paths equally and is easy to state. The keyboard sequence can stay on NoKeysDown, because the hook asks the key state only for Shift when it turns Tab into a command, and no Shift is pressed in this story.

Some comments have to follow. The one on NoKeysDown says that the decisions never see a held key, which stops being true once the tick has a held case. The one on the sequence lists three Tab presses and puts the typing in between, while the table has two presses and the typing at the end, so I correct it while restating the order. The head of the file gains a sentence saying that the inputs follow real use.

Nothing here asserts a value, so the check is that the program builds and still prints its three figures. The keyboard and tick figures will mean something slightly different from before, and anyone who has kept old numbers should not compare them directly. The number of keyboard events stays at twelve. If a test were to pin this behaviour down, it would belong with the decision functions: a held Alt keeps MODSTATE_LALT across a tick, and an Alt that is up loses it.

@@ -1,6 +1,8 @@
 // Time of the low-level hooks' per-event decision, in nanoseconds per event.
 // The hooks run inside the system's input path, which gives up on a hook that
 // is slow, so this decision has to stay far below a microsecond.
+// The inputs follow real use: the switcher is visible only while the replayed
+// keys would have it open, and the watchdog meets a held Alt and a lost one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,13 @@
 
 namespace {
 
-// Every key reads as up, so the async-state checks in the decisions never see a held key.
+// Only left Alt reads as down, under its own code and under the one for either Alt.
+class LeftAltDown final : public qv::IKeyState {
+public:
+    bool IsDown(uint32_t vk) const override { return vk == qv::KEY_MENU || vk == qv::KEY_LMENU; }
+};
+
+// Every key reads as up: no Shift for the keyboard hook, a lost key-up for the watchdog.
 class NoKeysDown final : public qv::IKeyState {
 public:
     bool IsDown(uint32_t) const override { return false; }
@@ -31,6 +39,12 @@
     return ns.count() / (static_cast<double>(rounds) * static_cast<double>(eventsPerRound));
 }
 
+// One keyboard event and what the hook reads of the program at that moment.
+struct RoadStep {
+    qv::KeyEvent ev;
+    qv::HookInputs in;
+};
+
 // Volatile, and each result is added into it, so the compiler cannot drop the decision calls as
 // unused.
 volatile uint32_t g_sink;
@@ -40,30 +54,32 @@
 int main() {
     using namespace qv;
     const NoKeysDown keys;
-    // Both replacement flags set, switcher window visible, no popup menu open.
-    const HookInputs in{FLAG_REPLACE_ALT_TAB | FLAG_REPLACE_WIN_TAB, true, false};
+    // Both replacement flags set, no popup menu open, switcher window off or on screen.
+    const HookInputs hidden{FLAG_REPLACE_ALT_TAB | FLAG_REPLACE_WIN_TAB, false, false};
+    const HookInputs shown{FLAG_REPLACE_ALT_TAB | FLAG_REPLACE_WIN_TAB, true, false};
 
-    // One Alt+Tab, Tab, Tab, Esc, release, plus plain typing in between.
-    const std::vector<KeyEvent> road = {
-        {HOOK_WM_SYSKEYDOWN, KEY_LMENU, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_SYSKEYDOWN, KEY_TAB, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_SYSKEYUP, KEY_TAB, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_SYSKEYDOWN, KEY_TAB, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_SYSKEYUP, KEY_TAB, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_SYSKEYDOWN, KEY_ESCAPE, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_SYSKEYUP, KEY_ESCAPE, HOOK_LLKHF_ALTDOWN},
-        {HOOK_WM_KEYUP, KEY_LMENU, 0},
-        {HOOK_WM_KEYDOWN, 0x41, 0},
-        {HOOK_WM_KEYUP, 0x41, 0},
-        {HOOK_WM_KEYDOWN, 0x20, 0},
-        {HOOK_WM_KEYUP, 0x20, 0},
+    // One Alt+Tab, Tab, Esc, release, then plain typing. The first Tab opens the switcher and Esc
+    // closes it, so the events after them are the first to see the difference.
+    const std::vector<RoadStep> road = {
+        {{HOOK_WM_SYSKEYDOWN, KEY_LMENU, HOOK_LLKHF_ALTDOWN}, hidden},
+        {{HOOK_WM_SYSKEYDOWN, KEY_TAB, HOOK_LLKHF_ALTDOWN}, hidden},
+        {{HOOK_WM_SYSKEYUP, KEY_TAB, HOOK_LLKHF_ALTDOWN}, shown},
+        {{HOOK_WM_SYSKEYDOWN, KEY_TAB, HOOK_LLKHF_ALTDOWN}, shown},
+        {{HOOK_WM_SYSKEYUP, KEY_TAB, HOOK_LLKHF_ALTDOWN}, shown},
+        {{HOOK_WM_SYSKEYDOWN, KEY_ESCAPE, HOOK_LLKHF_ALTDOWN}, shown},
+        {{HOOK_WM_SYSKEYUP, KEY_ESCAPE, HOOK_LLKHF_ALTDOWN}, hidden},
+        {{HOOK_WM_KEYUP, KEY_LMENU, 0}, hidden},
+        {{HOOK_WM_KEYDOWN, 0x41, 0}, hidden},
+        {{HOOK_WM_KEYUP, 0x41, 0}, hidden},
+        {{HOOK_WM_KEYDOWN, 0x20, 0}, hidden},
+        {{HOOK_WM_KEYUP, 0x20, 0}, hidden},
     };
     // Carried across events and across rounds, so each round starts from the state the previous
     // one left.
     HookState state;
     const double keyboard = NanosPerEvent(road.size(), [&] {
-        for (const KeyEvent& ev : road) {
-            const HookResult r = DecideKeyboard(ev, state, in, keys);
+        for (const RoadStep& step : road) {
+            const HookResult r = DecideKeyboard(step.ev, state, step.in, keys);
             state = r.state;
             g_sink = g_sink + r.actions.swallow + r.actions.post.value_or(0);
         }
@@ -80,10 +96,15 @@
         }
     });
 
-    const double tick = NanosPerEvent(1, [&] {
-        // A state with left Alt and the timer bit set and no swallowed key, with no option flags.
-        const HookResult r = DecideKeyReleaseTick({MODSTATE_LALT | MODSTATE_TIMER, 0}, 0, keys);
-        g_sink = g_sink + r.state.modifierState;
+    // A state with left Alt and the timer bit set and no swallowed key, with no option flags. One
+    // tick finds Alt still held, the other finds it up although its key-up never came by.
+    const LeftAltDown alt_held;
+    const HookState alt_state{MODSTATE_LALT | MODSTATE_TIMER, 0};
+    const double tick = NanosPerEvent(2, [&] {
+        const HookResult held = DecideKeyReleaseTick(alt_state, 0, alt_held);
+        g_sink = g_sink + held.state.modifierState;
+        const HookResult lost = DecideKeyReleaseTick(alt_state, 0, keys);
+        g_sink = g_sink + lost.state.modifierState;
     });
 
     std::printf("keyboard hook decision: %.1f ns/event\n", keyboard);
